The date picker tests run under one desktop only: LC_TIME is Indonesian, LC_ALL is unset and LANG is C.UTF-8. UseUserDateFormat also promises to follow LC_ALL or LANG as the C library resolves them, and to leave the pickers alone when the date locale is C or is not on the machine. No test holds it to that, so a regression there would show users a date with day and month swapped. Please cover those desktops with the filter bar's start date, checking both what it writes and how it reads a typed date. The existing checks must stay.

The fixture sets up a single desktop through its ScopedEnv members. LC_ALL is removed, LANG is "C.UTF-8", and LC_NUMERIC and LC_TIME are both "id_ID.UTF-8". The one test calls UseUserDateFormat under exactly that environment, so the only path it takes is the one where LC_TIME names a locale that is present and nothing overrides it.

The contract of UseUserDateFormat is wider than that. Its header says the format comes from LC_TIME, or from LC_ALL or LANG as the C library resolves it, and that the call does nothing when the date locale is C, POSIX or not on the machine. An implementation that simply read LC_TIME and ignored the other two variables would pass today's test, and it would still be wrong for a user who sets only LANG.

The consequence matters because a wrong choice of format gives no error. With day first, "03/12/2026" is 3 December, while with month first the same text is 12 March. Both are valid dates, so a picker using the wrong locale would quietly filter on another day. That is why I want each desktop to check the text the picker writes and also the date it reads from typed keys.

I pick four desktops. LC_ALL Indonesian with LC_TIME set to C must give "25/12/2026", because LC_ALL wins. LANG Indonesian with LC_TIME unset must give the same text, because LANG is the fallback. LC_ALL set to C over the fixture's Indonesian LC_TIME must leave "12/25/2026", which covers precedence in the other direction together with the C case. LC_TIME set to "xx_XX.UTF-8", which names no real locale, must also leave "12/25/2026".

Two of these examples show the difference. With LC_ALL at "id_ID.UTF-8" and LC_TIME at "C", the present lines never build a picker at all, since the fixture fixes LC_ALL as unset. The new test builds one, expects "25/12/2026" for 25 December 2026, then types "03/12/2026" and expects "2026-12-03". With LC_ALL at "C", the new test expects "12/25/2026", types "12/03/2026" and expects the same "2026-12-03". Because both typed texts must end at one ISO date, a picker that reads them in the wrong order fails.

The set-up now sits inside the test body: the frame, the sizer, the bar, the Christmas date and the request picker. Copying it for four more cases would be noisy, so I move the frame and the bar into a fixture helper, MakeBar, and make the date a member, m_Christmas. The original test keeps its own request picker and adds it to the frame's sizer below the bar. The bar is still created before the request, is still added with wxEXPAND, and the frame keeps its size and position, so that test sees the same window.

A second helper, ExpectRange, carries the steps the new tests share. It calls UseUserDateFormat before it builds the window, in the same order as the existing test, then shows the frame, checks the written text, types a date, leaves the field with Tab and compares the value. It returns void, so the fatal assertions of the test framework can be used in it. If the field were missing, ASSERT_NE would leave the helper before the pointer is used.

I considered a parameterized test with a table of locales. It would work, but it needs a case struct, a second fixture class and an instantiation, and the table would have to carry null pointers for unset variables. Four short tests say in their names which rule is broken when one fails, and each overrides only the variables it cares about. That also keeps the existing ScopedEnv members as the default desktop.

The overrides are local ScopedEnv objects in the test bodies. They are constructed after the fixture's own members and destroyed before them, so each one puts back the fixture's value, and the fixture then puts back the value from before the test. The fixture's destructor also returns the toolkit to the "C" locale. This matters for the two cases that expect no change, because they would otherwise inherit Indonesian dates if an earlier test ran in the same process.

LC_ALL deserves one extra pair of checks. Unlike LC_TIME it also covers numbers, so following it carelessly could give the number filters an Indonesian decimal comma. The LC_ALL test therefore expects the decimal separator to remain '.'. It also expects LC_ALL and LC_TIME to read as they were set, since UseUserDateFormat changes environment variables for the moment of the call and promises to put them back.

The Indonesian cases need id_ID.UTF-8 on the machine, but the existing test already depends on it, so the suite gains no new requirement. The opening comment and the fixture's comment describe a single desktop, so I extend both to say that a test may choose its own variables and which formats then apply. Nothing outside the tests has to change, because the new expectations restate what UseUserDateFormat already documents.

@@ -1,7 +1,9 @@
 // The date pickers under an Indonesian date locale: the filter bar's range
 // (Stock Summary, Profit & Loss) and a request date (Cash Withdraw) write and
 // read "25/12/2026", typed key by key, while numbers and the C library keep
-// their own formats.
+// their own formats. The date locale is the one the C library would take
+// (LC_ALL, then LC_TIME, then LANG); under C, or a locale the machine lacks,
+// the pickers keep the toolkit's "12/25/2026".
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -33,7 +35,8 @@
     return nullptr;
 }
 
-/// A desktop in the C locale, its dates Indonesian (as scripts/run.sh runs it).
+/// A desktop in the C locale, its dates Indonesian (as scripts/run.sh runs it);
+/// a test of another desktop sets its own variables over these.
 class UserDateFormatTest : public ::testing::Test
 {
 protected:
@@ -46,12 +49,43 @@
         wxUILocale::UseLocaleName("C");
     }
 
+    /// Makes the frame, not shown yet, with a filter bar whose start date is m_Christmas.
+    BoardPanel* MakeBar()
+    {
+        m_Frame = new wxFrame(nullptr, wxID_ANY, "dates", wxPoint(30, 30), wxSize(900, 200));
+        m_Frame->SetSizer(new wxBoxSizer(wxVERTICAL));
+        auto* bar = new BoardPanel(m_Frame, m_Reference, m_Accounts);
+        bar->m_startDatePicker->Show();
+        bar->m_startDatePicker->SetValue(m_Christmas);
+        m_Frame->GetSizer()->Add(bar, 0, wxEXPAND);
+        return bar;
+    }
+
+    /// Under the variables as they are now, the bar's start picker writes
+    /// m_Christmas as `written` and reads `typed` as 3 December 2026.
+    void ExpectRange(const char* written, const char* typed)
+    {
+        UseUserDateFormat();
+        BoardPanel* bar = MakeBar();
+        ASSERT_TRUE(ShowOnScreen(*m_Frame));
+        m_Frame->Layout();
+        PumpEvents();
+        wxTextCtrl* range = TextOfPicker(*bar->m_startDatePicker);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->GetValue(), written);
+        ASSERT_TRUE(CustomerInput::Type(*range, typed));
+        CustomerInput::Press(WXK_TAB);
+        PumpEvents();
+        EXPECT_EQ(bar->m_startDatePicker->GetValue().FormatISODate(), "2026-12-03");
+    }
+
     ScopedEnv m_All{"LC_ALL", nullptr};
     ScopedEnv m_Lang{"LANG", "C.UTF-8"};
     ScopedEnv m_Numbers{"LC_NUMERIC", "id_ID.UTF-8"};
     ScopedEnv m_Dates{"LC_TIME", "id_ID.UTF-8"};
     ReferenceData m_Reference;
     Accounts m_Accounts;
+    const wxDateTime m_Christmas = wxDateTime(25, wxDateTime::Dec, 2026);
     wxFrame* m_Frame = nullptr;
 };
 
@@ -60,17 +94,10 @@
     const std::string library = std::setlocale(LC_ALL, nullptr);
     UseUserDateFormat();
 
-    m_Frame = new wxFrame(nullptr, wxID_ANY, "dates", wxPoint(30, 30), wxSize(900, 200));
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* bar = new BoardPanel(m_Frame, m_Reference, m_Accounts);
-    const wxDateTime christmas(25, wxDateTime::Dec, 2026);
-    bar->m_startDatePicker->Show();
-    bar->m_startDatePicker->SetValue(christmas);
-    auto* request =
-        new wxDatePickerCtrl(m_Frame, wxID_ANY, christmas, wxDefaultPosition, wxSize(200, -1), wxDP_DROPDOWN);
-    sizer->Add(bar, 0, wxEXPAND);
-    sizer->Add(request, 0);
-    m_Frame->SetSizer(sizer);
+    BoardPanel* bar = MakeBar();
+    auto* request = new wxDatePickerCtrl(m_Frame, wxID_ANY, m_Christmas, wxDefaultPosition, wxSize(200, -1),
+                                         wxDP_DROPDOWN);
+    m_Frame->GetSizer()->Add(request, 0);
     ASSERT_TRUE(ShowOnScreen(*m_Frame));
     m_Frame->Layout();
     PumpEvents();
@@ -97,4 +124,34 @@
     EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
     EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
+
+TEST_F(UserDateFormatTest, LcAllDecidesOverLcTime)
+{
+    const ScopedEnv all("LC_ALL", "id_ID.UTF-8");
+    const ScopedEnv dates("LC_TIME", "C");
+    ExpectRange("25/12/2026", "03/12/2026");
+    // LC_ALL names the numbers' locale too, yet only the dates follow it.
+    EXPECT_EQ(wxNumberFormatter::GetDecimalSeparator(), '.');
+    EXPECT_STREQ(std::getenv("LC_ALL"), "id_ID.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_TIME"), "C");
+}
+
+TEST_F(UserDateFormatTest, LangDecidesWhenNothingElseNamesTheDates)
+{
+    const ScopedEnv dates("LC_TIME", nullptr);
+    const ScopedEnv lang("LANG", "id_ID.UTF-8");
+    ExpectRange("25/12/2026", "03/12/2026");
+}
+
+TEST_F(UserDateFormatTest, TheCLocaleKeepsTheToolkitsDates)
+{
+    const ScopedEnv all("LC_ALL", "C");
+    ExpectRange("12/25/2026", "12/03/2026");
+}
+
+TEST_F(UserDateFormatTest, ALocaleNotOnTheMachineKeepsTheToolkitsDates)
+{
+    const ScopedEnv dates("LC_TIME", "xx_XX.UTF-8");
+    ExpectRange("12/25/2026", "12/03/2026");
+}
 } // namespace user_date_format_test
